The life-in-weeks picture gives ages only every five rows, so the age you are now, or the age at the bottom row, usually has to be counted from a nearby label. Show both ages beside their rows, with the current one standing out.

The loop that draws the ages steps by `kAgeEvery`, which is 5, so it labels only rows whose number is a multiple of five. The week numbers are treated better, since the comment on the constants says they also mark the first and last week. The two ages a reader most likely looks for, the present one and the one where the picture ends, get a label only when they happen to be multiples of five.

I let the loop visit every row and skip those that are not a multiple of `kAgeEvery`, not this week's row and not `rows - 1`. Drawing the two additional ages after the existing loop would also work, but it would repeat the rectangle and alignment. It would also need checks against drawing the same age twice when this week's row is the last one or a multiple of five. With one condition per row, each age is drawn at most once. The current age is bold in the same label size, so it stands out without a new colour. Lowering `kAgeEvery` would crowd the column and still not mark today.

Take a picture of 75 rows with this week in row 37. At present the labels are 0, 5, 10 and so on up to 70, and neither 37 nor 74 appears. With the change those labels remain, 37 is added in bold and 74 in the normal weight. If this week is in row 40, the existing 40 turns bold and is not drawn a second time.

`thisWeek` is empty for a birth date still to come, so `thisYear` is then -1, which matches no row, and no age is bold. Labels can now stand in adjacent rows, such as 74 under 73. Each rectangle is `kBox + 4` high, so `kPitch` must be at least that for them not to overlap, which is probably so but worth checking. The text drawn after the loop probably relies on the painter's current font, so I set `labels` again once the ages are done. A test could render a life whose current and last rows are not multiples of five and check that there is ink beside both.

@@ -34,7 +34,8 @@
 constexpr qreal kWeekLabelsTop = kTitleTop + kTitleSize + 10;
 constexpr qreal kGridTop = kWeekLabelsTop + kLabelSize + 8;
 constexpr qreal kLineHeight = 16;
-// Age labels every five rows, week labels every five weeks and on the first and last.
+// Age labels every five rows, on this week's row and on the last; week labels every five weeks
+// and on the first and last.
 constexpr int kAgeEvery = 5;
 constexpr int kWeekEvery = 5;
 
@@ -393,11 +394,22 @@
                 Qt::AlignCenter, platform::localCount(week));
         }
     }
-    for (int year = 0; year < rows; year += kAgeEvery) {
+    // This week's row, its age in bold, and the last row are labelled whatever their number, so
+    // that nobody has to count rows from the nearest label.
+    const int thisYear = w.thisWeek ? w.thisWeek->year : -1;
+    const QFont boldLabels = pictureFont(kLabelSize, true);
+    for (int year = 0; year < rows; ++year) {
+        const bool current = year == thisYear;
+        if (!current && year % kAgeEvery != 0 && year != rows - 1) {
+            continue;
+        }
+        painter.setFont(current ? boldLabels : labels);
         painter.drawText(
             across(QRectF(kMargin, kGridTop + year * kPitch - 2, kAgeColumn - 6, kBox + 4)),
             Qt::AlignRight | Qt::AlignVCenter, platform::localCount(year));
     }
+    // The legend's words are written as the plain labels are.
+    painter.setFont(labels);
 
     // The legend: a box of each kind with its words; the extra weeks on a line of their own, as
     // the change they name can be long. Its boxes are placed as the grid's are.
